Scrolling a zoomed page in the print preview redraws the entire viewport for each movement of a scroll bar, so the document draws the page again across the whole window even when only a thin strip has come into view. On dense pages this makes the wheel feel heavy. At whole-number screen scales, scrolling within the same sheet should cost about as much as the newly uncovered strip. Partial repaints should leave out pages they do not touch, and refreshing the toolbar should not redraw unchanged sheets. What appears on screen must stay exactly the same.

The cost sits in two short functions of CPagesArea. scrollContentsBy ignores both of its arguments and calls viewport()->update(), which marks the whole viewport dirty. paintEvent ignores its event in turn: it fills the full viewport rectangle with gray, then runs through all sheets and calls DrawPage for each one. A scroll of a few pixels therefore takes the same path as showing a new page.

DrawPage is the part that matters. The preview's contract is that a job records each page once and keeps it, so a call is probably a replay of recorded drawing commands and not a new layout. The replay still has to rasterize text and lines with antialiasing over every dirty pixel, and that work grows with the dirty area. The gray fill and the white sheet are cheap beside it.

Take a viewport of 1000 by 700 pixels at zoom 2, with the vertical bar moving down by 70. At present scrollContentsBy receives dy = -70 and dirties all 700 rows, which is 700,000 pixels, although 630 of those rows already hold the right image 70 pixels further down. With the new lines viewport()->scroll(0, -70) moves those 630 rows up, and paintEvent is asked for the bottom 70 rows, which is 70,000 pixels. DrawPage is still called once, but Qt clips the painter to that strip.

The obvious alternative is to keep a rendered image of the zoomed sheet and copy from it. At zoom 2 that sheet is 1968 pixels wide and usually taller than it is wide, so the image would take several megabytes. It would also have to be rendered in full before the first scroll and discarded at each zoom step, page turn and resize. The pixels I need are already in the window's backing store, so moving them needs no extra memory and no invalidation of a second copy.

Moving pixels is only right if they belong to the sheet that is now current. The handlers for page turns and zoom steps probably store the new page or zoom first and reset the scroll bars afterwards, and a resize can shorten a range and so force a bar to a smaller value. In each of these cases scrollContentsBy runs while the screen still shows something else. Shifting that image would be wasted work, and it would be wrong wherever no full repaint followed.

I therefore let the area remember what paintEvent last drew. The View struct holds the first page, the number of pages, the zoom and the viewport size, which are the things other than scroll position that decide the sheets. scrollContentsBy compares CurrentView() with m_painted and falls back to a full update() when they differ. The alternative is a flag that each caller sets around its scroll bar calls, but then every future caller would have to know about it, while the comparison needs no cooperation.

The starting state takes care of itself. m_painted begins with page 0, and pages count from 1, so the first comparison always fails and leads to a full update. If a page turn is followed by another scroll before any paint has happened, m_painted still describes the old page, and the second scroll also takes the full update.

For a page turn at zoom 2 with the bar at 300, suppose the handler has already moved the page from 3 to 4. Resetting the bar gives dy = 300, the current view says page 4 and m_painted says page 3, so the whole viewport is marked dirty, exactly as it is now. If the bar goes from 300 back to 0 on the same page, the views are equal, 400 of the 700 rows are moved down and the top 300 are painted.

A jump as large as the viewport leaves nothing to keep. With dy = -700 in a viewport 700 high, the test std::abs(dy) < area.height() is false and update() is used. The same test covers the horizontal direction with the width.

Screen scaling needs its own condition. A bar value counts logical pixels, so at a scale of 1.5 one step is one and a half device pixels, and a moved image could not match a freshly drawn one. HasWholePixelSteps compares devicePixelRatioF() with its floor, and a fractional ratio keeps the full repaint. At a ratio of 1 or 2 the sheet moves by whole device pixels, so its antialiased edges and glyphs fall on the same subpixel positions as before and the seam between moved and new pixels does not show.

paintEvent has to use what it is asked for. I take event->region() and not just its bounding rectangle for the sheet tests, because a move along both axes before one paint leaves an L-shaped region whose bounding rectangle is nearly the whole viewport. A sheet whose TouchedPixels miss the region is skipped. That rectangle includes the shadow, three pixels to the right and below, and one pixel all around for the blended frame, so neither can be cut off. DrawPage has a tighter test against the paper itself: if only shadow or gray margin is uncovered, there is no page content to draw.

I also set Qt::WA_OpaquePaintEvent on the viewport. Qt can shift a widget's pixels only if it knows the widget to be opaque, and the attribute states that directly without relying on the palette. It also stops Qt from erasing the background before each paint. The promise holds because the gray fill covers event->rect(), which contains the entire requested region, even when there is no sheet.

UpdateTools ends with an unconditional viewport()->update(), which would defeat part of this. Toggling the two-page setting while zoomed changes nothing on the sheet, because CurrentView() counts one page whenever the zoom is not 0. UpdateSheets repaints only if the view differs from the painted one. It runs after UpdateScrollBars because a bar that appears or disappears can change the viewport size, which is one of the compared values. If the view changes and changes back before a paint, the earlier update is still pending, so skipping another one loses nothing.

A test should use a document that records its DrawPage calls and compare images. After a scroll by 70 at a ratio of 1, the grabbed window should equal one from a preview that was painted in full at the same offset. Further cases are a page turn and a zoom step from a scrolled position, and a resize that shortens the range. A partial repaint over the left sheet of two should draw that page alone. Call counts by themselves do not show the gain from scrolling, since DrawPage still runs once per strip, so a test for that should look at the region of the paint events that reach the viewport.

@@ -29,6 +29,23 @@
 
 constexpr int kPreviewMargin = 8;
 constexpr int kWheelUnit = 120;
+// How far the shadow lies to the right of its sheet and below it.
+constexpr int kShadowOffset = 3;
+
+// The pixels that a sheet can touch together with its frame and shadow. The frame is centered on
+// the sheet's edge and blended, so it reaches up to a pixel outside.
+QRect TouchedPixels(const QRectF& sheet)
+{
+    return sheet.adjusted(-1, -1, kShadowOffset + 1, kShadowOffset + 1).toAlignedRect();
+}
+
+// Whether a scroll bar step is a whole number of device pixels. At a scale of 1.5 it is not, and
+// an image moved by one step would not match the same sheet drawn at its new place.
+bool HasWholePixelSteps(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
 
 // UI thread only, like the previews.
 int32_t& WheelTotal()
@@ -85,6 +102,9 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // paintEvent fills all it is asked for, so Qt need not erase first. Qt also moves the
+        // pixels of a scrolled widget only when it knows the widget to be opaque.
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     // The sheet rectangles of the pages shown, in viewport pixels.
@@ -140,6 +160,30 @@
         return {width, inches.isEmpty() ? width : width * inches.height() / inches.width()};
     }
 
+    // What decides which sheets are drawn, and how large: everything but the scroll position.
+    struct View {
+        int page = 0;
+        int pages = 0;
+        int zoom = 0;
+        QSize area;
+        bool operator==(const View&) const = default;
+    };
+
+    View CurrentView() const
+    {
+        // Zoomed in, one sheet is shown whatever the two-page setting says.
+        const int pages = m_owner.m_zoom == 0 ? m_owner.GetPagesShown() : 1;
+        return {m_owner.m_page, pages, m_owner.m_zoom, viewport()->size()};
+    }
+
+    // Repaints the viewport if its sheets are not the ones painted last. A change that is taken
+    // back before the next paint needs nothing more: its own update is still pending.
+    void UpdateSheets()
+    {
+        if (CurrentView() != m_painted)
+            viewport()->update();
+    }
+
     // The range is the sheet plus both margins less the viewport: 1968 + 16 - 1000 = 984. Whole
     // sheets at zoom 0 already fit, so both ranges are 0.
     void UpdateScrollBars()
@@ -161,33 +205,59 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // After a scroll this is the strip that came into view. Qt clips the painter to it. The
+        // region is tested, not its bounding rectangle: scrolling both ways leaves an L shape
+        // whose bounds are nearly the whole viewport.
+        const QRegion& exposed = event->region();
         QPainter painter(viewport());
         // Printer hairlines are a fraction of a screen pixel here: blended,
         // not dropped.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
+        painter.fillRect(event->rect(), QColor(128, 128, 128));
         for (const auto& [page, sheet] : Sheets()) {
-            painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
+            if (!exposed.intersects(TouchedPixels(sheet)))
+                continue;
+            painter.fillRect(sheet.translated(kShadowOffset, kShadowOffset), QColor(64, 64, 64));
             painter.fillRect(sheet, Qt::white);
-            painter.save();
-            // Keeps a page's drawing off the gray and the neighboring sheet; the restore lifts the
-            // clip before the frame is drawn.
-            painter.setClipRect(sheet);
-            m_owner.m_document->DrawPage(page, painter, sheet);
-            painter.restore();
+            // The page itself is the expensive part, and not needed where only the shadow or the
+            // frame's outer edge is uncovered.
+            if (exposed.intersects(sheet.toAlignedRect())) {
+                painter.save();
+                // Keeps a page's drawing off the gray and the neighboring sheet; the restore lifts
+                // the clip before the frame is drawn.
+                painter.setClipRect(sheet);
+                m_owner.m_document->DrawPage(page, painter, sheet);
+                painter.restore();
+            }
             painter.setPen(Qt::black);
             painter.drawRect(sheet);
         }
+        m_painted = CurrentView();
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
         UpdateScrollBars();
     }
-    // Sheets reads the scroll bar values at each paint, so a repaint is all that scrolling takes.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    // Moves the pixels already on screen and leaves the uncovered strip to paintEvent: 70 pixels
+    // down in a viewport 700 high keep 630 rows. Sheets reads the scroll bar values at each paint,
+    // so the strip is drawn where it joins the moved part.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        const QSize area = viewport()->size();
+        // A page turn or zoom step resets the scroll bars after it has changed the page or zoom,
+        // and a resize can shorten their range. The pixels on screen then show other sheets and
+        // are of no use.
+        const bool sameSheets = CurrentView() == m_painted;
+        // A jump of a whole viewport or more leaves no pixel to keep.
+        const bool overlaps = std::abs(dx) < area.width() && std::abs(dy) < area.height();
+        if (sameSheets && overlaps && HasWholePixelSteps(*viewport()))
+            viewport()->scroll(dx, dy);
+        else
+            viewport()->update();
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         const uint32_t keys = (event->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
@@ -205,6 +275,8 @@
 
 private:
     CQDPreviewView& m_owner;
+    // What paintEvent drew last. Page 0 until then, which equals no current view.
+    View m_painted;
 };
 
 // --- the preview --------------------------------------------------------------------
@@ -293,7 +365,9 @@
     m_pageText->setText(last > m_page ? QStringLiteral("Pages %1-%2").arg(m_page).arg(last)
                                       : QStringLiteral("Page %1").arg(m_page));
     m_area->UpdateScrollBars();
-    m_area->viewport()->update();
+    // Follows UpdateScrollBars, since a bar that comes or goes changes the viewport's size. Scroll
+    // bar moves have already seen to their own repaint.
+    m_area->UpdateSheets();
 }
 
 void CQDPreviewView::GoToPage(int page)
